Each of the four needle records on this gauge states its number of calibration points as a hand-written literal, separate from the scale array that holds those points. Nothing ties the two together. If someone adds a row to a scale and forgets the number, the new point is left out of the count; if someone drops a row, the record describes a point past the end of the array.

The count should always follow the scale array, so that recalibrating a needle means changing its scale alone. The needles must keep their current positions, sources, callbacks, scales and draw order.

Each needle record is filled in by hand with designated initialisers, and two of its fields describe one thing: `nonlinearity` points at the scale array and `nonlinearity_count` says how many rows that array has. The count is a bare literal, 2 for the two EGT needles and 3 for the aileron and rudder trim needles. The comment above `right_egt_needle` already warns that the number is written by hand and has to follow the rows of `right_egt_scale`. A comment that asks the next person to keep two places in step is a good sign that the compiler should do it instead.

The cause is that an array decays to a plain pointer when it is assigned to `nonlinearity`, so its length is lost at exactly the point where the record needs it. `left_egt_scale` shows the risk. It has two rows, one for 400 and one for 1990, and its needle says 2. If I add a middle row for better accuracy and change nothing else, the record still says 2, so the row for 1990 becomes the third one and falls outside the count. The host then probably calibrates the needle from 400 and the middle value alone. The compiler accepts this without complaint.

The opposite slip is worse. If `aileron_trim_scale` is cut to two rows while its needle still says 3, the record describes a third point beyond the array. `NONLINEARITY` has a `degrees` field that the host fills, so the host could write there as well as read. With the count taken from the array, the first case gives 3 and the second gives 2, with no other line to remember. For the scales as they stand today the counts come out as the same 2, 2, 3 and 3.

The smallest remedy would be `std::size` in each of the four initialisers. It works, but every record would then name its scale twice, once for the pointer and once for the count, and a needle copied from its neighbour could end up with one scale's pointer and another scale's length. I prefer to pass the scale once and derive both fields from it. The strings already have a builder, `string_element`, that takes a header, a token and a callback in that order, so a `needle_element` beside it with the same leading parameters fits what a reader of this code already knows.

The builder takes the scale as a reference to an array of `N` rows and lets the compiler deduce `N`. I make `N` a `std::uint32_t`, because that is the type of `nonlinearity_count`, and an array bound may be deduced into any integral type, so no cast is needed. The reference also means that a bare pointer or `nullptr` does not compile, which is right, because neither carries a length. The element type stays non-const `NONLINEARITY`, since the record holds a non-const pointer and the host writes `degrees` through it.

Static initialisation needs some care. The records are plain aggregates today, and going through a function must not turn them into objects set up at run time. The builder is therefore `constexpr`, and I mark the four needles `constinit`, as the string elements are. It only binds a reference to an array with static storage and stores its address, without reading any row, so the fact that the scales are mutable does not matter. If a later change makes the builder need run time, the build fails.

Everything else in the records carries over as it is: bitmap, pivot position, anchor offset, next pointer, name, source token and callback. The warning above `right_egt_needle` has to go, because it would no longer be true. The remarks about the pivots and anchors describe geometry and remain correct. I keep the builder local to this gauge, since the shared frame header is not part of this job.

A test should follow the element chain from the gauge header and check, for each of the four needles, that the count is 2, 2, 3 and 3 in draw order. It should also check that the first and last scale rows hold the expected values, because that catches a needle wired to the wrong scale even where the lengths agree. Comparing the positions, offsets, source tokens and names would guard against an argument put in the wrong place.

@@ -66,6 +66,17 @@
   // Has to stay constexpr: the constinit elements below are built through it, and a step that
   // needs run time would stop them compiling.
   return frame::string_element(header, token, callback, box, text_color, second_color, kArial);
+}
+
+// Takes the scale as an array, not a pointer, so that the point count always matches its rows.
+template <std::uint32_t N>
+constexpr ELEMENT_NEEDLE needle_element(ELEMENT_HEADER header, std::uint32_t token,
+                                        NeedleCallback callback, NONLINEARITY (&scale)[N]) {
+  return {.header = header,
+          .source = frame::var(token),
+          .callback = callback,
+          .nonlinearity = scale,
+          .nonlinearity_count = N};
 }
 
 // Pixels the needles point at for their calibration values (degrees are the
@@ -141,25 +152,15 @@
 // The anchor's x of 0 puts the pivot at the left end of the 17-pixel line, so all of it reaches
 // outward and stops just inside the dial arc of radius 18. The pivot is repeated in art.cpp as
 // kLeftEgtPivot.
-ELEMENT_NEEDLE left_egt_needle = {
-    .header = frame::header(ELEMENT_TYPE_NEEDLE, kLineNeedle, {26, 168}, {0, 3}, &gauge_header,
-                            &right_egt_needle.header, "left_egt_needle"),
-    .source = frame::var(kLeftEgt),
-    .callback = left_egt_needle_cb,
-    .nonlinearity = left_egt_scale,
-    .nonlinearity_count = 2,
-};
-
-// nonlinearity_count is written by hand, so it must follow the rows of right_egt_scale; a larger
-// number would describe points past the end of the array.
-ELEMENT_NEEDLE right_egt_needle = {
-    .header = frame::header(ELEMENT_TYPE_NEEDLE, kLineNeedle, {74, 170}, {0, 3}, &gauge_header,
-                            &left_egt_readout.header, "right_egt_needle"),
-    .source = frame::var(kRightEgt),
-    .callback = right_egt_needle_cb,
-    .nonlinearity = right_egt_scale,
-    .nonlinearity_count = 2,
-};
+constinit ELEMENT_NEEDLE left_egt_needle = needle_element(
+    frame::header(ELEMENT_TYPE_NEEDLE, kLineNeedle, {26, 168}, {0, 3}, &gauge_header,
+                  &right_egt_needle.header, "left_egt_needle"),
+    kLeftEgt, left_egt_needle_cb, left_egt_scale);
+
+constinit ELEMENT_NEEDLE right_egt_needle = needle_element(
+    frame::header(ELEMENT_TYPE_NEEDLE, kLineNeedle, {74, 170}, {0, 3}, &gauge_header,
+                  &left_egt_readout.header, "right_egt_needle"),
+    kRightEgt, right_egt_needle_cb, right_egt_scale);
 
 // The readout boxes reach from their positions to x = 183, two pixels beyond
 // the gauge's right edge.
@@ -190,25 +191,17 @@
 // The pivot sits at x = 19 of the 34-pixel bitmap: 15 pixels point forward, just inside the arc of
 // radius 16, and 19 trail behind, just inside the opposite arc of radius 20. Moving the anchor
 // means redrawing both arcs.
-ELEMENT_NEEDLE aileron_trim_needle = {
-    .header = frame::header(ELEMENT_TYPE_NEEDLE, kAileronNeedle, {120, 45}, {19, 3}, &gauge_header,
-                            &rudder_trim_needle.header, "aileron_trim_needle"),
-    .source = frame::var(kAileronTrim),
-    .callback = aileron_trim_needle_cb,
-    .nonlinearity = aileron_trim_scale,
-    .nonlinearity_count = 3,
-};
+constinit ELEMENT_NEEDLE aileron_trim_needle = needle_element(
+    frame::header(ELEMENT_TYPE_NEEDLE, kAileronNeedle, {120, 45}, {19, 3}, &gauge_header,
+                  &rudder_trim_needle.header, "aileron_trim_needle"),
+    kAileronTrim, aileron_trim_needle_cb, aileron_trim_scale);
 
 // Anchored one pixel in from the left end, so 16 of the 17 pixels reach towards the arc of radius
 // 18.
-ELEMENT_NEEDLE rudder_trim_needle = {
-    .header = frame::header(ELEMENT_TYPE_NEEDLE, kLineNeedle, {140, 91}, {1, 3}, &gauge_header,
-                            &oxy_readout.header, "rudder_trim_needle"),
-    .source = frame::var(kRudderTrim),
-    .callback = rudder_trim_needle_cb,
-    .nonlinearity = rudder_trim_scale,
-    .nonlinearity_count = 3,
-};
+constinit ELEMENT_NEEDLE rudder_trim_needle = needle_element(
+    frame::header(ELEMENT_TYPE_NEEDLE, kLineNeedle, {140, 91}, {1, 3}, &gauge_header,
+                  &oxy_readout.header, "rudder_trim_needle"),
+    kRudderTrim, rudder_trim_needle_cb, rudder_trim_scale);
 
 // Token 0 because the callback writes a fixed text and merely returns the source value. The
 // column's boxes start at x = 146, three pixels right of where art.cpp ends the captions.
